In the sync state file, the key names for the sync token, the list of pairs and a pair's fields are spelled out separately for reading and for writing, and only a comment asks for a pair's byte field names to match. Because a pair's unknown keys are passed over, a name that differs on one side loses that field silently and the state still reads as good. Reading and writing should share one description of these names, and a pair description whose keys clash should not build. The stored bytes, accepted files and damage reasons must stay exactly as they are.

The state file has a reader and a writer that each carry their own copy of the key names. ReadPair has a local table, kByteFields, for the five byte fields, and compares "href", "uid" and "sentDelete" in separate branches above the loop. SyncStateBytes writes the same eight names as literals, one call after another. The only link between the two is a comment in the writer which says that its names must match kByteFields.

That comment also explains why a mismatch is bad. ReadPair passes over keys it does not know, so a name that differs on one side raises no damage. Suppose the writer stores SentLine under "sentLine2". The key is neither "sentLine" nor "sentLine64", so no field matches, SentLine stays empty and ParseSyncState still returns srRead. SentLine is the record line that an unconfirmed change was made from, so the sync would go on with a pair that has quietly lost part of its meaning.

A round trip does catch this: the fuzzer parses the output of SyncStateBytes, and the benchmark compares the state it reads with the one it wrote. Such a check only works when the affected field is filled in the state being tested, however. I would rather make the mismatch impossible to write than depend on that.

Refusing unknown keys would expose the mismatch as well, but it would change which files are accepted. A file holding a key that this program does not know reads fine today and has to go on doing so. The tolerance is right; the duplicated names are the problem.

So I move the table out of ReadPair, widen it to all eight fields and let the writer walk it too. Each row of kPairFields holds the key and one pointer to member: Text for a QString, Bytes for a QByteArray or Flag for a bool. Which pointer is set tells both sides the field's kind. Three plain pointers with designated initializers read more easily than a std::variant here, and the defaulted comparison operators in the header show that the program is already built as C++20.

The order of the rows matters, because the writer now follows it. Today the writer emits href, etag, uid, card, line, sentCard, sentLine and sentDelete, so the rows stand in exactly that order. A table of byte fields alone could not reproduce this in one pass, since uid sits between etag and card. The undo code stores the result of SyncStateBytes after a hash, and existing files must stay readable, so I keep the output identical byte for byte.

The rules for leaving a field out differ between fields, and the table has to express that. The writer always emits href, even when it is empty, but skips an empty uid and a false sentDelete. Empty byte fields are dropped by TJsonWriter::Bytes itself. I add OmitEmpty to the row and set it for uid and sentDelete only. A pair with Href "a.ics", Line "x" and nothing else gives {"href":"a.ics","line":"x"} under the present lines, and WritePair gives the same text.

On the reading side, the separate branches for href, uid and sentDelete fold into the loop. The base64 form must stay limited to byte fields, so the test for the "64" suffix first asks whether field.Bytes is set. Without that condition "href64" would start to match href, although it is an unknown key today and is passed over. The type checks keep their texts: a flag that is not a bool is still "is not true or false", and a text or byte field that is not a string is still "is not a string".

The check for a field given twice keeps working, but its bit positions move. Take a first pair that holds both "line" and "line64". In kByteFields, line has index 2, so the first key sets the bit of value 4 and the second finds it set. In kPairFields, line has index 4 and the bit has value 16. Both versions raise the reason: pair 1's "line" is given twice. The comment that works through this example needs the new numbers. Texts and flags now set a bit too, which is harmless because a QJsonObject holds a key once and these fields have only one spelling.

With the table as the only description, its own mistakes deserve a check. ReadPair stops at the first row that matches, so a second row with the same key would never be filled. A row called "line64" would collide with the base64 form of line in the same silent way. PairFieldsAreSound looks for both cases, and for a row that does not have exactly one kind, and a static_assert turns a failure into a build error. For this to run at compile time I store the keys as std::string_view, which is fully constexpr, and convert them at the two edges with ReaderKey and WriterKey. A second static_assert replaces the remark that the table must not outgrow the bits of an unsigned.

The state's own keys, "syncToken" and "pairs", are spelled twice in the same way, once in ParseSyncState and once in SyncStateBytes. They are two unrelated values, so a table would be more than they need, and two constants are enough. The reason for a "pairs" value that is not a list takes its name from the constant and comes out as the same text.

The size estimate at the top of SyncStateBytes is a third list of the fields. Forgetting one there costs at most a reallocation, but walking kPairFields keeps it complete for nothing. Texts still count double and byte fields five quarters. The ETag, which counts once today, joins the other byte fields, and the division now rounds for each field. A 12-byte ETag therefore adds 15 instead of 12. This number only goes to the writer as a reservation, so the output does not depend on it.

The cost per pair stays small, which matters because a state holds thousands of them. Each key is still compared with a handful of short names, and the writer adds a few branches per field. The reader still goes through the object once instead of looking up eight keys. I expect no noticeable difference, though the existing benchmark should be run to confirm that.

Tests should pin the exact bytes of one pair with all eight fields filled and of one with only an href, because a round trip alone would not notice a changed order or name. They should also cover "href64" and "sentDelete64" being passed over, "line" together with "line64" being refused, and a wrong type for href, sentDelete and a byte field with their present reasons. No signature changes, so the callers that read and write states compile as before. A new pair field then needs its member in TSyncPair and one row in kPairFields.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <optional>
+#include <string_view>
 
 namespace kel {
 namespace {
@@ -21,6 +22,62 @@
 // read as srDamaged.
 const QString kAccountFormat = QStringLiteral("kelvadore-sync-account 1");
 const QString kStateFormat = QStringLiteral("kelvadore-sync-state 1");
+
+// The state's own keys, shared by ParseSyncState and SyncStateBytes.
+constexpr std::string_view kSyncTokenKey = "syncToken";
+constexpr std::string_view kPairsKey = "pairs";
+
+// One field of a pair: its JSON key and the member it stands for. Exactly one of the three member
+// pointers is set, and it gives the field's kind.
+struct TPairField {
+  std::string_view Key;
+  QString TSyncPair::*Text = nullptr;
+  QByteArray TSyncPair::*Bytes = nullptr; // under Key, or as base64 under Key with "64" appended
+  bool TSyncPair::*Flag = nullptr;
+  bool OmitEmpty = false; // leave out an empty Text or a false Flag; empty Bytes always are
+};
+
+// ReadPair and WritePair both go by this table, and the fields are written in its order. Files
+// already on disk hold these keys: a field whose key is changed here is no longer found in them.
+constexpr TPairField kPairFields[] = {
+    {.Key = "href", .Text = &TSyncPair::Href},
+    {.Key = "etag", .Bytes = &TSyncPair::ETag},
+    {.Key = "uid", .Text = &TSyncPair::Uid, .OmitEmpty = true},
+    // The item is under "card", the name the first version of the format gave it.
+    {.Key = "card", .Bytes = &TSyncPair::Item},
+    {.Key = "line", .Bytes = &TSyncPair::Line},
+    {.Key = "sentCard", .Bytes = &TSyncPair::SentItem},
+    {.Key = "sentLine", .Bytes = &TSyncPair::SentLine},
+    {.Key = "sentDelete", .Flag = &TSyncPair::SentDelete, .OmitEmpty = true}};
+
+// Whether each field has one kind and no key can be taken for another field's. ReadPair stops at
+// the first field that matches, so a second one with the same key would never be filled.
+constexpr bool PairFieldsAreSound() {
+  for (const TPairField &field : kPairFields) {
+    if ((field.Text != nullptr) + (field.Bytes != nullptr) + (field.Flag != nullptr) != 1)
+      return false;
+    for (const TPairField &other : kPairFields) {
+      if (&field == &other)
+        continue;
+      if (field.Key == other.Key)
+        return false;
+      // The other key must not be this field's base64 form either.
+      if (field.Bytes != nullptr && other.Key.size() == field.Key.size() + 2 &&
+          other.Key.starts_with(field.Key) && other.Key.ends_with("64"))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(PairFieldsAreSound(), "a pair field has no single kind, or two keys clash");
+
+// A key as Qt's JSON reader takes it, and as TJsonWriter does.
+QLatin1String ReaderKey(std::string_view key) {
+  return QLatin1String(key.data(), static_cast<qsizetype>(key.size()));
+}
+QByteArrayView WriterKey(std::string_view key) {
+  return QByteArrayView(key.data(), static_cast<qsizetype>(key.size()));
+}
 
 // Strict mode refuses stray characters instead of mending them. An empty text passes, although
 // QUrl counts an empty URL as invalid: it stands for no URL, as in an account without a calendar.
@@ -37,57 +94,44 @@
 TSyncPair ReadPair(const QJsonObject &object, qsizetype index) {
   // A lambda, so the text is built only when a check fails; index 0 reads as "pair 1's".
   const auto what = [index] { return QStringLiteral("pair %1's").arg(index + 1); };
-  // Ties a JSON key to the member it fills. A field's place in the table below is also its bit in
-  // seen, so the table must not outgrow the bits of an unsigned.
-  struct TByteField {
-    const char16_t *Key;
-    QByteArray TSyncPair::*Field;
-  };
-  // The item is under "card", the name the first version of the format gave it.
-  static const TByteField kByteFields[] = {{u"etag", &TSyncPair::ETag},
-                                           {u"card", &TSyncPair::Item},
-                                           {u"line", &TSyncPair::Line},
-                                           {u"sentCard", &TSyncPair::SentItem},
-                                           {u"sentLine", &TSyncPair::SentLine}};
   TSyncPair pair;
-  unsigned seen = 0; // the byte fields read so far, one bit each
+  unsigned seen = 0; // the fields read so far, one bit each, by their place in kPairFields
+  static_assert(std::size(kPairFields) <= sizeof(seen) * 8, "seen has too few bits");
   for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
     const QString key = it.key();
     const QJsonValue value = it.value();
-    if (key == u"href" || key == u"uid") {
-      if (!value.isString())
-        Damaged(QStringLiteral("%1 \"%2\" is not a string").arg(what(), key));
-      (key == u"href" ? pair.Href : pair.Uid) = value.toString();
-      continue;
-    }
-    if (key == u"sentDelete") {
-      if (!value.isBool())
-        Damaged(QStringLiteral("%1 \"%2\" is not true or false").arg(what(), key));
-      pair.SentDelete = value.toBool();
-      continue;
-    }
-    for (std::size_t f = 0; f < std::size(kByteFields); ++f) {
-      const QStringView name(kByteFields[f].Key);
+    for (std::size_t f = 0; f < std::size(kPairFields); ++f) {
+      const TPairField &field = kPairFields[f];
+      const QLatin1String name = ReaderKey(field.Key);
       const bool plain = key == name;
-      // The base64 form is the name plus exactly "64": for "card" the key must have 4 + 2 = 6
-      // characters, so "card64" matches and "card164" does not.
-      if (!plain && !(key.size() == name.size() + 2 && key.startsWith(name) && key.endsWith(u"64")))
+      // Only a byte field has a base64 form. It is the name plus exactly "64": for "card" the key
+      // must have 4 + 2 = 6 characters, so "card64" matches and "card164" does not.
+      if (!plain && !(field.Bytes && key.size() == name.size() + 2 && key.startsWith(name) &&
+                      key.endsWith(u"64")))
         continue;
       // A QJsonObject holds a key once, so this catches the plain and the base64 form together.
-      // With "line" and "line64" both present, f is 2 each time: the first sets the bit of value
-      // 4, the second finds it set.
+      // With "line" and "line64" both present, f is 4 each time: the first sets the bit of value
+      // 16, the second finds it set.
       if (seen & (1u << f))
         Damaged(QStringLiteral("%1 \"%2\" is given twice").arg(what(), name));
       seen |= 1u << f;
+      if (field.Flag) {
+        if (!value.isBool())
+          Damaged(QStringLiteral("%1 \"%2\" is not true or false").arg(what(), key));
+        pair.*field.Flag = value.toBool();
+        break;
+      }
       if (!value.isString())
         Damaged(QStringLiteral("%1 \"%2\" is not a string").arg(what(), key));
-      if (plain) {
-        pair.*kByteFields[f].Field = value.toString().toUtf8();
+      if (field.Text) {
+        pair.*field.Text = value.toString();
+      } else if (plain) {
+        pair.*field.Bytes = value.toString().toUtf8();
       } else {
         std::optional<QByteArray> decoded = FromBase64(value.toString());
         if (!decoded)
           Damaged(QStringLiteral("%1 \"%2\" is not base64").arg(what(), key));
-        pair.*kByteFields[f].Field = std::move(*decoded);
+        pair.*field.Bytes = std::move(*decoded);
       }
       break;
     }
@@ -97,6 +141,26 @@
   if (pair.Href.isEmpty())
     Damaged(QStringLiteral("pair %1 has no href").arg(index + 1));
   return pair;
+}
+
+// One pair as its object, the counterpart of ReadPair.
+void WritePair(TJsonWriter &json, const TSyncPair &pair) {
+  json.Open('{');
+  for (const TPairField &field : kPairFields) {
+    const QByteArrayView key = WriterKey(field.Key);
+    if (field.Bytes) {
+      json.Bytes(key, pair.*field.Bytes);
+    } else if (field.Flag) {
+      if (pair.*field.Flag || !field.OmitEmpty) {
+        json.Key(key);
+        json.Flag(pair.*field.Flag);
+      }
+    } else if (!(pair.*field.Text).isEmpty() || !field.OmitEmpty) {
+      json.Key(key);
+      json.Value((pair.*field.Text).toUtf8());
+    }
+  }
+  json.Close('}');
 }
 
 // Fills a local account and copies it out as the last step, so a TDamage thrown by a check on the
@@ -192,12 +256,12 @@
   try {
     const QJsonObject object = FormatObject(bytes, kStateFormat);
     TSyncState read;
-    read.SyncToken = TakeBytes(object, QStringLiteral("syncToken"), QStringLiteral("the state's"));
-    const QJsonValue pairs = object.value(QStringLiteral("pairs"));
+    read.SyncToken = TakeBytes(object, ReaderKey(kSyncTokenKey), QStringLiteral("the state's"));
+    const QJsonValue pairs = object.value(ReaderKey(kPairsKey));
     // No "pairs" key means no pairs. Another type has to be refused here, because toArray would
     // quietly turn it into an empty list.
     if (!pairs.isUndefined() && !pairs.isArray())
-      Damaged(QStringLiteral("the state's \"pairs\" is not a list"));
+      Damaged(QStringLiteral("the state's \"%1\" is not a list").arg(ReaderKey(kPairsKey)));
     const QJsonArray array = pairs.toArray();
     read.Pairs.reserve(static_cast<std::size_t>(array.size()));
     QSet<QString> hrefs;
@@ -224,41 +288,27 @@
 
 QByteArray SyncStateBytes(const TSyncState &state) {
   // An estimate of the length, for the writer. A pair with a 40-character href, a 36-character
-  // uid, a 10-byte ETag and 800 bytes of items and lines adds 128 + 152 + 10 + 1000 = 1290.
+  // uid, a 12-byte ETag and an item and a line of 400 bytes each adds
+  // 128 + 80 + 72 + 15 + 500 + 500 = 1295.
   qsizetype size = 256 + state.SyncToken.size() * 2;
   for (const TSyncPair &pair : state.Pairs) {
-    size +=
-        128 + (pair.Href.size() + pair.Uid.size()) * 2 + pair.ETag.size() +
-        (pair.Item.size() + pair.Line.size() + pair.SentItem.size() + pair.SentLine.size()) * 5 / 4;
+    size += 128;
+    for (const TPairField &field : kPairFields) {
+      if (field.Text)
+        size += (pair.*field.Text).size() * 2;
+      else if (field.Bytes)
+        size += (pair.*field.Bytes).size() * 5 / 4;
+    }
   }
   TJsonWriter json(size);
   json.Open('{');
   json.Key("format");
   json.Value(kStateFormat.toUtf8());
-  json.Bytes("syncToken", state.SyncToken);
-  json.Key("pairs");
+  json.Bytes(WriterKey(kSyncTokenKey), state.SyncToken);
+  json.Key(WriterKey(kPairsKey));
   json.Open('[');
-  for (const TSyncPair &pair : state.Pairs) {
-    json.Open('{');
-    json.Key("href");
-    json.Value(pair.Href.toUtf8());
-    json.Bytes("etag", pair.ETag);
-    if (!pair.Uid.isEmpty()) {
-      json.Key("uid");
-      json.Value(pair.Uid.toUtf8());
-    }
-    // These names must match kByteFields. ReadPair passes over keys it does not know, so a name
-    // changed on one side only would drop the field without an error.
-    json.Bytes("card", pair.Item);
-    json.Bytes("line", pair.Line);
-    json.Bytes("sentCard", pair.SentItem);
-    json.Bytes("sentLine", pair.SentLine);
-    if (pair.SentDelete) {
-      json.Key("sentDelete");
-      json.Flag(true);
-    }
-    json.Close('}');
-  }
+  for (const TSyncPair &pair : state.Pairs)
+    WritePair(json, pair);
   json.Close(']');
   json.Close('}');
   return json.Take();
